After a batch conversion in the Raw Conversion Batch window, the only account of the run is one message box. Once it is closed, the recording list looks as it did before, so the user has to remember which recordings failed and hunt for them across the pages. After a run, the list should show how each recording that the run took up ended, with the details available on the row. The user should be able to jump to pages with recordings that did not convert, and to drop the converted ones from the selection before trying again.

The window already receives everything the user needs, but it throws most of it away on screen. At the end of ConvertRawFiles the result is copied into lastResult and shown with ShowMessage(result.Text(), ...). RawBatchResult carries a list of RawBatchEntry records, each with a name, a status, frame counts, a message and a detail. Only the combined text reaches the user, and it disappears when the box is closed.

RefreshRawList builds the texts of each row from the recording's index and its _ZR_ENUMITEM record alone: the number and name, the model, and the version. Nothing there looks at lastResult, so a failed recording and a converted one look identical. The list is also paged, and header RawBatchWnd.h puts kRows at 13 and kMaxItems at 128. A failure can therefore sit many pages away from where the user is looking.

Take 30 recordings, all selected, where the ones with index 4 and index 27 fail. Today the box names the failures once, and afterwards the row "05 - name" looks the same as its neighbours. Index 27 is on the third page, and nothing points there. To retry, the user deselects everything, pages through the list and picks those two from memory.

I want three things from the data that is already there: a mark on each row for its last outcome, a way to reach the next page with a problem, and a way to deselect what has been converted. The header must stay as it is, so I cannot add member functions or slots. That is no obstacle, because form, items, itemCount, firstRow, lastResult and running are public. File-local functions taking a RawBatchWnd reference can do the work, and Ui_RawBatchWnd is defined in this file, so it can hold new controls.

For the controls I prefer a context menu on the list to new push buttons. The form uses fixed coordinates, and another button would have to squeeze in between existing ones. QTableWidget with Qt::ActionsContextMenu shows the actions attached to it without any event handler of my own. Both actions start disabled and become available only when the last run left something for them to act on.

The row and the entry are matched by name. An index would be simpler, but RawBatchEntry has none, and a position in entries does not give a row, because unselected recordings are probably skipped. The name field is a bounded char array, and RefreshRawList already decodes it with strnlen. I move that expression into RecordingName, so that the displayed name and the compared name come from the same conversion. The run probably decodes the name as UTF-8 too. If it ever did otherwise for an unusual name, the row would simply carry no mark.

The mark goes into the first column as a decoration, and the cell text is not touched. Colouring the text would not work well, since the style gives selected rows black text on orange, and recordings are normally still selected right after a run. So I draw a small icon on a dark disc, visible on both backgrounds. A tick, a cross and a bar differ in shape as well as in colour. The same pixmap is registered for the normal and the selected mode, because QIcon would otherwise tint the selected one itself.

Rows without an outcome need care. Storing an empty QIcon might still reserve room for a decoration and shift the text, depending on the delegate. I therefore store an invalid QVariant in the decoration role. Before the first run lastResult has no entries, so every row gets an invalid decoration and an empty tooltip, and the list keeps its present look.

The tooltip gives the state, the count of written images when the total is known, and then the entry's message and detail when they are not empty. A recording that could not be opened probably has a total of 0, and "0 of 0 images" would tell the user nothing, so the count is left out there. Tooltips and menus would otherwise keep the platform's look beside a black dialog, so I add matching rules to kDialogStyle.

Old marks must not survive into a new run. If they stayed while running is true, a cross from the previous attempt would look like a verdict on the current one. OutcomeOf returns null for every row during a run, and the marks are refreshed just after running becomes true. This also disables both menu entries for the duration. Paging during a run goes through the same function, so it cannot bring the old marks back. lastResult itself is left alone until the run ends, as before.

At the end, the refresh comes right after lastResult is assigned and before the message box opens. By then running is false again, so the new marks already stand behind the box while the user reads it. I update the existing items in place and do not call RefreshRawList, which would replace every item just to change an icon.

For deselecting, I considered an action that selects the failed recordings, but it handles an abort badly. If the user stops a five-recording batch during the third, the first two are converted, the third is probably reported as aborted, and the last two have no entry. Selecting failures would lose those last two. Clearing only the recordings whose status is CONVERT_DONE leaves all three unfinished ones selected. In the 30-recording example it leaves two selected, and Convert then retries exactly those.

The search for a problem starts on the page after the current one and wraps round, ending with the current page. With 30 recordings there are (30 + 12) / 13, that is 3 pages. From firstRow 0, the page starting at 13 has no problem, and the page starting at 26 contains index 27, so the function returns 26. Called again from there, it wraps to 0, where index 4 failed. The results are multiples of kRows, which keeps them in step with NextSegment and PrevSegment. An empty list has 0 pages, so the loop never runs and the modulo is never evaluated.

A test should fill lastResult with entries for several statuses, call RefreshRawList and check the decoration and tooltip of matching rows, as well as their absence on rows with no entry. It should set running and check that the marks vanish and the actions are disabled. Triggering the deselect action should clear the converted flags only, and GetSelectedCount should follow. Triggering the jump should move firstRow from 0 to 26 and back to 0 in the example above. The cell texts should be the same with and without outcomes.

@@ -4,17 +4,21 @@
  * flags; handlers change these first and then redraw labels, buttons or the list from them.
  * ConvertRawFiles copies the settings into a RawBatchRun that works off the window's thread, while
  * its callbacks hand progress, previews and questions back to it. During a run the running flag
- * turns Convert into Abort, refuses closing and drops late reports.
+ * turns Convert into Abort, refuses closing and drops late reports. After a run the rows carry
+ * marks read from lastResult, and the list's context menu works on the recordings they stand for.
  */
 #include "RawBatchWnd.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
@@ -39,6 +43,20 @@
   QPushButton* FBtn[12];
   QLineEdit* DstFld;
   QProgressBar *Progress1, *Progress2;
+  // Entries of the list's context menu.
+  QAction *NextProblem, *DeselDone;
+
+  // Side of the square outcome mark in a row of the list.
+  static constexpr int kMarkSize = 12;
+
+  // Disabled at first: the entries need the outcomes of a run to work on.
+  static QAction* ListAction(QTableWidget* list, const char* name, const char* text) {
+    auto* a = new QAction(QCoreApplication::translate("RawBatchWnd", text), list);
+    a->setObjectName(name);
+    a->setEnabled(false);
+    list->addAction(a);
+    return a;
+  }
 
   template <class W, class... A>
   static W* Make(QDialog* d, const char* name, int x, int y, int w, int h, A&&... args) {
@@ -69,6 +87,10 @@
     SrcList->horizontalHeader()->hide();
     SrcList->verticalHeader()->hide();
     SrcList->setFocusPolicy(Qt::NoFocus);
+    SrcList->setIconSize(QSize(kMarkSize, kMarkSize));
+    SrcList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    NextProblem = ListAction(SrcList, "NextProblem", "Show Next Problem");
+    DeselDone = ListAction(SrcList, "DeselDone", "Deselect Converted");
     SrcMi = Button(d, "SrcMi", "", 450, 20, 40, 40);
     SrcPl = Button(d, "SrcPl", "", 450, 242, 40, 40);
     SelAll = Button(d, "SelAll", "Select All", 10, 290, 110, 40);
@@ -118,6 +140,10 @@
 const char* const kDialogStyle =
     "QDialog#RawBatchWnd { background-color: black; border: 1px solid #444444; }"
     "QLabel { color: #dddddd; }"
+    "QToolTip { color: #dddddd; background-color: #202020; border: 1px solid #444444; }"
+    "QMenu { color: #dddddd; background-color: #202020; border: 1px solid #444444; }"
+    "QMenu::item:selected { color: black; background-color: #FF8000; }"
+    "QMenu::item:disabled { color: #707070; background-color: #202020; }"
     "QTableWidget { color: #cccccc; background-color: #101010; gridline-color: #303030;"
     " selection-background-color: #FF8000; selection-color: black; }"
     "QLabel#Preview { border: 1px solid #444444; background-color: #101010; }"
@@ -128,6 +154,118 @@
 
 bool IsCodecType(int t) { return IsCodecFileType(t); }
 bool IsFpsType(int t) { return IsFpsFileType(t); }
+
+// The size of the field bounds the text, in case the name is not terminated.
+QString RecordingName(const _ZR_ENUMITEM& rec) {
+  return QString::fromUtf8(rec.Name, int(strnlen(rec.Name, sizeof rec.Name)));
+}
+
+// What the last run did with recording i. Null for a recording without an entry, for a row
+// without a recording, and for every row during a run, when the former outcome would mislead.
+const RawBatchEntry* OutcomeOf(const RawBatchWnd& w, int i) {
+  if (w.running || i < 0 || i >= w.itemCount) return nullptr;
+  // The entries carry no index into the list, so the name links them to their recordings.
+  const QString name = RecordingName(w.items[i]);
+  for (const RawBatchEntry& e : w.lastResult.entries)
+    if (e.name == name) return &e;
+  return nullptr;
+}
+
+QString OutcomeWord(int status) {
+  switch (status) {
+    case CONVERT_DONE: return QCoreApplication::translate("RawBatchWnd", "converted");
+    case CONVERT_ABORTED: return QCoreApplication::translate("RawBatchWnd", "aborted");
+    case CONVERT_REFUSED: return QCoreApplication::translate("RawBatchWnd", "refused");
+    default: return QCoreApplication::translate("RawBatchWnd", "failed");
+  }
+}
+
+QString OutcomeText(const RawBatchEntry& e) {
+  QString text = QCoreApplication::translate("RawBatchWnd", "Last conversion: %1").arg(OutcomeWord(e.status));
+  // Without a known total the counts would say nothing.
+  if (e.framesTotal > 0)
+    text += QCoreApplication::translate("RawBatchWnd", ", %1 of %2 images").arg(e.framesWritten).arg(e.framesTotal);
+  if (!e.message.isEmpty()) text += "\n" + e.message;
+  if (!e.detail.isEmpty()) text += "\n" + e.detail;
+  return text;
+}
+
+// A tick, a bar or a cross, told apart by shape as well as by colour. The dark disc behind it
+// keeps the mark visible on the orange of a selected row.
+QIcon OutcomeIcon(int status) {
+  // Painted at four times the shown size; the icon is scaled down to the list's icon size.
+  QPixmap pm(4 * Ui_RawBatchWnd::kMarkSize, 4 * Ui_RawBatchWnd::kMarkSize);
+  pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  p.setRenderHint(QPainter::Antialiasing);
+  // The shapes below are given in a square of 10 x 10 units.
+  p.scale(pm.width() / 10.0, pm.height() / 10.0);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0x10, 0x10, 0x10));
+  p.drawEllipse(QRectF(0, 0, 10, 10));
+  const QColor color = status == CONVERT_DONE      ? QColor(0x50, 0xD0, 0x50)
+                       : status == CONVERT_ABORTED ? QColor(0xF0, 0xC0, 0x30)
+                                                   : QColor(0xFF, 0x60, 0x60);
+  p.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  if (status == CONVERT_DONE) {
+    p.drawLine(QPointF(2.6, 5.2), QPointF(4.3, 7.0));
+    p.drawLine(QPointF(4.3, 7.0), QPointF(7.4, 3.2));
+  } else if (status == CONVERT_ABORTED) {
+    p.drawLine(QPointF(2.8, 5.0), QPointF(7.2, 5.0));
+  } else {
+    p.drawLine(QPointF(3.2, 3.2), QPointF(6.8, 6.8));
+    p.drawLine(QPointF(3.2, 6.8), QPointF(6.8, 3.2));
+  }
+  p.end();
+  QIcon icon;
+  // Given for both modes, as the icon would otherwise tint the picture of a selected row.
+  icon.addPixmap(pm, QIcon::Normal);
+  icon.addPixmap(pm, QIcon::Selected);
+  return icon;
+}
+
+// Puts marks and tooltips on the page shown and enables the menu entries that have work to do.
+// The items are changed in place, so texts and selection stay as they are.
+void MarkOutcomes(RawBatchWnd& w) {
+  QTableWidget* t = w.form->SrcList;
+  for (int r = 0; r < RawBatchWnd::kRows; ++r) {
+    const RawBatchEntry* e = OutcomeOf(w, w.firstRow + r);
+    const QString tip = e ? OutcomeText(*e) : QString();
+    for (int c = 0; c < t->columnCount(); ++c) {
+      QTableWidgetItem* it = t->item(r, c);
+      if (!it) continue;
+      it->setToolTip(tip);
+      // An invalid value, unlike an empty icon, is sure to take no room before the text.
+      if (c == 0) it->setData(Qt::DecorationRole, e ? QVariant::fromValue(OutcomeIcon(e->status)) : QVariant());
+    }
+  }
+  bool converted = false, problem = false;
+  for (int i = 0; i < w.itemCount; ++i) {
+    const RawBatchEntry* e = OutcomeOf(w, i);
+    if (!e) continue;
+    if (e->status == CONVERT_DONE)
+      converted = true;
+    else
+      problem = true;
+  }
+  w.form->NextProblem->setEnabled(problem);
+  w.form->DeselDone->setEnabled(converted);
+}
+
+// First row of the next page with a recording that the last run did not convert. The search
+// starts after the page shown and comes round to it last; -1 when there is no such recording.
+int NextProblemPage(const RawBatchWnd& w) {
+  const int rows = RawBatchWnd::kRows;
+  const int pages = (w.itemCount + rows - 1) / rows;
+  for (int step = 1; step <= pages; ++step) {
+    const int first = (w.firstRow / rows + step) % pages * rows;
+    for (int i = first; i < first + rows; ++i) {
+      const RawBatchEntry* e = OutcomeOf(w, i);
+      if (e && e->status != CONVERT_DONE) return first;
+    }
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -183,6 +321,22 @@
   connect(form->DstBrowse, &QPushButton::clicked, this, &RawBatchWnd::OnBrowse);
   connect(form->SelAll, &QPushButton::clicked, this, &RawBatchWnd::SelectAll);
   connect(form->DeselAll, &QPushButton::clicked, this, &RawBatchWnd::DeselectAll);
+  connect(form->NextProblem, &QAction::triggered, this, [this] {
+    const int first = NextProblemPage(*this);
+    if (first < 0) return;
+    firstRow = first;
+    RefreshRawList();
+  });
+  // Recordings that failed, were aborted or were never reached keep their selection, so Convert
+  // takes up just what is left.
+  connect(form->DeselDone, &QAction::triggered, this, [this] {
+    for (int i = 0; i < itemCount; ++i) {
+      const RawBatchEntry* e = OutcomeOf(*this, i);
+      if (e && e->status == CONVERT_DONE) selected[i] = 0;
+    }
+    RefreshRawList();
+    RefreshConversionStatus();
+  });
 
   QApplication::setOverrideCursor(Qt::WaitCursor);
   int initial = -1;
@@ -410,7 +564,7 @@
     const int i = firstRow + r;
     if (r < rows) {
       const _ZR_ENUMITEM& rec = items[i];
-      const QString name = QString::fromUtf8(rec.Name, int(strnlen(rec.Name, sizeof rec.Name)));
+      const QString name = RecordingName(rec);
       // The number shown starts at 1 and has at least two digits, so index 0 reads "01 - name".
       texts[0] = QString("%1 - %2").arg(i + 1, 2, 10, QChar('0')).arg(name);
       char model[256] = {};
@@ -428,6 +582,8 @@
       if (r < rows && selected[i]) it->setSelected(true);
     }
   }
+  // The items are new, so the marks of the last run are put on again.
+  MarkOutcomes(*this);
   form->SrcMi->setEnabled(firstRow > 0);
   form->SrcPl->setEnabled(firstRow + rows < itemCount);
 }
@@ -629,6 +785,8 @@
   // Must be set before the run starts, as the report callbacks do nothing while it is false.
   running = true;
   LockOptions(true);
+  // Takes the marks of the previous run off the list.
+  MarkOutcomes(*this);
   // Taken before the first preview resizes the label. ShowPreview fits frames into it, and it is
   // put back after the run.
   m_previewGeometry = form->Preview->geometry();
@@ -660,6 +818,8 @@
   LockOptions(false);
   RefreshConversionStatus();
   lastResult = result;
+  // Before the message, so that the marks already stand in the list while it is read.
+  MarkOutcomes(*this);
   ShowMessage(result.Text(), result.information ? zrui::kMessageInformation : zrui::kMessageError);
   abortRequested = false;
   // The run is released last, after its result has been copied and shown.
